A name server that accepts the connection and then never delivers its answer holds the session for ever. Silence, endless heartbeats or a trickle of bytes all have this effect: no event reports a problem, so the API object gets no reason to try its next name server. Such a connection should count as lost after ten seconds without an answer, with the usual event, pause and new attempt, and a log line. Sending one package should take at most a second in total, and Stop should also cut short a send that waits for room.

The main loop in run treats a connected socket as good until the server closes it or sends something wrong. It waits up to 1000 ms for bytes, and when wait_any returns 0 or less it simply continues. Nothing in the loop remembers when the connection was made, so there is no point at which the session decides that this server will not answer.

Take a server that accepts, swallows the eight subscription bytes and says nothing. Under the present lines each pass waits 1,000,000 us, gets 0 back, goes to the top, finds m_socket still valid and waits again. That repeats until Stop is called. Neither kEventNameServerUnreachable nor kEventNameServerLost is posted, because the first needs a failed connect and the second needs close_connection.

That matters because the owner depends on these events. The trader API calls ChangeAddress with the next server of its list when it has more than one, and it probably does so in response to a failure event. A refused connection therefore moves things along, while a server that is half dead but still accepting connections blocks the login to the fronts for good, even with a healthy second server configured.

The remedy is a time limit on the connection as a whole, counted from the moment connect_once returns a socket. I use ten seconds, as kAnswerWaitMs. The exchange is a subscription, a login and one answer, so ten seconds is generous for a slow link and still short enough for someone waiting to log in. The value is a judgement, not something that the protocol dictates.

A limit on silence alone would be the smaller change, since it could sit right where wait_any returns 0. It would miss the cases where the server is alive but useless: heartbeats every few hundred milliseconds, or a package delivered one byte at a time, would keep renewing it. What the session needs is the answer, so the limit has to run on regardless of other traffic.

I restructure run into an outer loop that makes one connection per turn and an inner loop that serves it. The limit then becomes a local const object whose lifetime matches the connection, and no new class member is needed. In the present single loop the connect step is skipped while m_socket is valid, so the start time would have to live outside the loop and be reset at the right moment. The inner loop also gives the failures of a standing connection one common exit: a failed subscription, a broken read, a rejected package and an expired limit all end in close_connection and the retry pause.

For the silent server the new lines start with 10,000,000 us left. Each wait gets the smaller of what is left and one 1000 ms slice, so after about ten waits left_us returns 0. The session then logs that no answer came within 10000 ms and leaves the inner loop with alive false. close_connection posts kEventNameServerLost, sleep pauses for kRetryMs, and the outer loop connects again, using the address that ChangeAddress may have set in the meantime.

I keep the one-second slice rather than waiting for the whole remainder. WakeupFd documents that its descriptor can be -1 when it could not be made, and wait_any skips such an entry. In that case only the time-out lets the thread see m_stopping, so a ten-second wait would turn into a ten-second Stop. With the slice, the wait for bytes still returns at least once a second.

The send path has a related weakness. send_all waits for room with wait_socket, up to a second each time, and every successful partial send earns a fresh second. A peer that takes one byte every 900 ms of the 46-byte login package needs 45 such waits, which is about 40 seconds inside a single call, and the check in run cannot happen during that time. With a Deadline of kSendWaitMs for the whole package, the same call returns false after about one second.

That wait also ignores m_wake, so a Stop that arrives while the socket is full sits in join until the wait ends. The new wait_for helper watches the socket and the wake-up descriptor together and reports which of them ended the wait. connect_once already did this by hand with a pair of WaitItem entries, so it now uses the helper as well. One detail differs there: if the connect finishes at the very moment of Stop, the attempt is now given up instead of handing back a socket, which makes no difference because the thread is leaving its loop anyway.

One read can bring several packages, and some of them can trigger a send. I therefore let the loop in take_packages test m_stopping before each package, so that a buffer full of requests does not outlast Stop. It returns true in that case, because nothing is wrong with the connection, and the inner loop then leaves through its own check of m_stopping after the next wait. The ten-second limit itself is only looked at between reads, so a connection can overrun it by the sends that its last read causes; I accept this, since each of those sends has its own limit.

The Deadline class uses steady_clock, since a correction of the wall clock must neither expire a healthy connection nor extend a dead one. It rounds the remainder up to whole microseconds, so that 0 means that the time is really over. The loop tests for 0 before it waits, which matters because wait_any takes a time-out of 0 as a mere look and would otherwise spin.

Several behaviours have to survive the restructuring. A failed connect still posts kEventNameServerUnreachable and pauses. A connection that fails after m_answered is set still goes through close_connection but skips the pause, and a connection that ends well is closed directly below the loop without a lost event. On Stop, the inner loop breaks with alive still true, so this path also reaches the direct close at the end.

A test should use a local listener that accepts and stays silent, and expect kEventNameServerLost after roughly ten seconds followed by a second connection. The same listener sending a valid heartbeat every few hundred milliseconds should give the same outcome, since that is the case which separates a total limit from a silence limit. A third case should let the answer arrive after a few seconds and expect it to be delivered without a lost event. Calling Stop while the session waits on a silent server should return promptly; the full-socket case is harder to provoke with packages this small, so a send budget set through set_send_budget may be needed there.

@@ -2,13 +2,17 @@
  * Asks a name server for front addresses and posts the outcome to a handler on another reactor.
  * The session's thread runs one loop: it connects, subscribes, cuts the received bytes into
  * packages, sends the login when the server calls for it and turns the first answer into address
- * texts. A failure closes the socket and is followed by a pause and a new attempt. The receive
- * buffer and the socket belong to that thread while it runs; the address and the login package
- * have a mutex each, so a change made meanwhile counts from the next connect or login.
+ * texts. A connection has a limited time to bring that answer, and running out of it is a failure
+ * like a broken connection. A failure closes the socket and is followed by a pause and a new
+ * attempt. Stop cuts short whatever the thread waits for. The receive buffer and the socket belong
+ * to that thread while it runs; the address and the login package have a mutex each, so a change
+ * made meanwhile counts from the next connect or login.
  */
 #include "dovr_api_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,15 @@
 // A whole package is at most 8 + 4096 = 4104 bytes, so an unfinished one always leaves room in the
 // 20480-byte receive buffer.
 constexpr std::size_t kMaxBody = 4096;
+
+// How long a connection may go without the answer, counted from the moment it stands. Nothing the
+// server sends meanwhile renews it: heartbeats or half a package are no answer.
+constexpr int kAnswerWaitMs = 10'000;
+// How long one package may take to go out, in however many pieces the socket takes it.
+constexpr int kSendWaitMs = 1000;
+// The longest single wait for received bytes. Without a wake-up descriptor only the time-out lets
+// the thread see the stop flag, so it must not wait for the whole of kAnswerWaitMs at once.
+constexpr int kSliceMs = 1000;
 
 // Copied to and from the wire as it lies in memory, so the order and width of the fields are part
 // of the protocol.
@@ -37,6 +50,38 @@
 static_assert(sizeof(Header) == 8);
 
 std::int64_t ms_to_us(int ms) { return static_cast<std::int64_t>(ms) * 1000; }
+
+// The end of a time limit that starts when the object is made. It lies on the monotonic clock, so
+// setting the wall clock neither shortens nor extends it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, rounded up to whole microseconds; 0 once it has run out. Callers test for 0
+  // before they wait, as a time-out of 0 would only look.
+  std::int64_t left_us() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(m_end - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+enum class Wait {
+  kReady,     // the socket is ready, or has an error that the next call reports
+  kNotReady,  // the time ran out or the wait failed
+  kWoken,     // Stop has signalled, whatever the state of the socket
+};
+
+// Waits for at most timeout_us until the socket can be written (or read). The wake-up descriptor
+// is watched along with it, so that Stop never has to sit out the time-out.
+Wait wait_for(int socket, bool for_write, int wake_fd, std::int64_t timeout_us) {
+  os::WaitItem items[2] = {{socket, !for_write, for_write}, {wake_fd, true}};
+  if (os::wait_any(items, 2, timeout_us) <= 0) return Wait::kNotReady;
+  return items[1].ready ? Wait::kWoken : Wait::kReady;
+}
 
 void put_header(std::string& out, std::uint16_t body, std::uint16_t flow, std::uint32_t sequence) {
   const Header h{body, flow, sequence};
@@ -133,7 +178,8 @@
 }
 
 void DovrApiSession::Stop() {
-  // The flag is set before the signal, so that the woken thread finds it and leaves its loop.
+  // The flag is set before the signal, so that the woken thread finds it and leaves its loop. The
+  // signal is never drained: it also ends every wait that the thread enters afterwards.
   m_stopping = true;
   m_wake.signal();
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
@@ -181,10 +227,10 @@
       os::close_socket(fd);
       return -1;
     }
-    os::WaitItem p[2] = {{fd, false, true}, {m_wake.fd(), true}};
-    // Stop's signal ends this wait too, and then the socket is not ready. A failed connect can
-    // also make the socket writable, so the pending error decides.
-    if (os::wait_any(p, 2, ms_to_us(kConnectWaitMs)) <= 0 || !p[0].ready || os::pending_error(fd) != 0) {
+    // Stop's signal ends this wait too, and the attempt with it. A failed connect can also make
+    // the socket writable, so the pending error decides.
+    const Wait outcome = wait_for(fd, true, m_wake.fd(), ms_to_us(kConnectWaitMs));
+    if (outcome != Wait::kReady || os::pending_error(fd) != 0) {
       os::close_socket(fd);
       return -1;
     }
@@ -193,8 +239,10 @@
 }
 
 bool DovrApiSession::send_all(const char* data, std::size_t size) {
-  // A send may take only part of the data. When the socket is full, each wait for room lasts up to
-  // a second, and a wait that runs out counts as failure.
+  // A send may take only part of the data, and when the socket is full the rest waits for room.
+  // One limit covers the whole package, so a peer that takes a few bytes at a time does not renew
+  // it. Running out of time counts as failure, and so does Stop's signal during a wait.
+  const Deadline limit(kSendWaitMs);
   while (size > 0) {
     const long n = os::send_bytes(m_socket, data, static_cast<long>(size));
     if (n > 0) {
@@ -202,10 +250,10 @@
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && os::last_call_would_block()) {
-      if (os::wait_socket(m_socket, true, ms_to_us(1000)) > 0) continue;
-    }
-    return false;
+    if (n == 0 || !os::last_call_would_block()) return false;
+    const std::int64_t left = limit.left_us();
+    if (left == 0) return false;
+    if (wait_for(m_socket, true, m_wake.fd(), left) != Wait::kReady) return false;
   }
   return true;
 }
@@ -216,11 +264,14 @@
   m_socket = -1;
   // Drops a half-received package, so that the next connection's bytes start at a header.
   m_received = 0;
+  // Sent for a connection that ran out of time as well, so that the owner can name another server.
   post(kEventNameServerLost, nullptr);
 }
 
 bool DovrApiSession::take_packages() {
-  while (m_received >= static_cast<int>(kHeader)) {
+  // Stop is looked for before each package, since a package may call for a send. The connection is
+  // not at fault then, so the result stays true.
+  while (!m_stopping && m_received >= static_cast<int>(kHeader)) {
     Header h;
     std::memcpy(&h, m_buffer, sizeof h);
     if (h.body_length > kMaxBody) {
@@ -278,31 +329,45 @@
 void DovrApiSession::run() {
   // The subscription header in little-endian order: body length 0, flow 1, sequence 0.
   static const char subscription[8] = {0, 0, 1, 0, 0, 0, 0, 0};
+  // Each turn of the outer loop is one attempt: a connection of its own with a time limit of its
+  // own. No socket is open when a turn begins.
   while (!m_stopping && !m_answered) {
+    m_socket = connect_once();
     if (m_socket < 0) {
-      m_socket = connect_once();
-      if (m_socket < 0) {
-        post(kEventNameServerUnreachable, nullptr);
-        if (!sleep(kRetryMs)) break;
-        continue;
-      }
-      m_received = 0;
-      if (!send_all(subscription, sizeof subscription)) {
-        close_connection();
-        if (!sleep(kRetryMs)) break;
-        continue;
-      }
-    }
-    os::WaitItem p[2] = {{m_socket, true}, {m_wake.fd(), true}};
-    if (os::wait_any(p, 2, ms_to_us(1000)) <= 0) continue;
-    if (m_stopping) break;
-    if (!p[0].ready) continue;
-    const long n = os::recv_bytes(m_socket, m_buffer + m_received, static_cast<long>(sizeof m_buffer - m_received));
-    if (n < 0 && os::last_call_would_block()) continue;
-    // The count must grow before take_packages looks at the buffer. A read of 0 means the server
-    // closed the connection.
-    if (n <= 0 || (m_received += static_cast<int>(n), !take_packages())) {
+      post(kEventNameServerUnreachable, nullptr);
+      if (!sleep(kRetryMs)) break;
+      continue;
+    }
+    const Deadline limit(kAnswerWaitMs);
+    m_received = 0;
+    // False once the connection has failed, for whatever reason.
+    bool alive = send_all(subscription, sizeof subscription);
+    while (alive && !m_answered) {
+      // Looked at in every pass and not only after an idle wait, so that a server which keeps
+      // sending without ever answering runs out of time too.
+      const std::int64_t left = limit.left_us();
+      if (left == 0) {
+        m_log("name server: no answer within %d ms; connection closed", kAnswerWaitMs);
+        alive = false;
+        break;
+      }
+      const Wait outcome = wait_for(m_socket, false, m_wake.fd(), std::min(left, ms_to_us(kSliceMs)));
+      if (m_stopping) break;
+      if (outcome != Wait::kReady) continue;
+      const long n = os::recv_bytes(m_socket, m_buffer + m_received, static_cast<long>(sizeof m_buffer - m_received));
+      if (n < 0 && os::last_call_would_block()) continue;
+      // A read of 0 means the server closed the connection.
+      if (n <= 0) {
+        alive = false;
+        break;
+      }
+      // The count must grow before take_packages looks at the buffer.
+      m_received += static_cast<int>(n);
+      alive = take_packages();
+    }
+    if (!alive) {
       close_connection();
+      // A connection can fail right behind the answer; then there is nothing left to retry.
       if (!m_answered && !sleep(kRetryMs)) break;
     }
   }
